The CustomAlertWindow tests don't check what happens when the system asks to close a window that is asking a question. Cover that case for a Yes/No window running its own modal loop, so that closing it can't come to count as either answer.

The comment at the top lists what these tests check: the look-and-feel and buttons, the painted pixels, the window's own modal loop, and the asynchronous path through JUCE's modal manager. A close request from the system is not among them. CustomAlertWindow overrides userTriedToCloseWindow so that a window with buttons ends without an answer, and closing a question is never taken for one of its buttons. If that override were dropped or changed, a closed question could quietly be treated as a decision.

The case that matters most is a button whose code is 0. As far as I know, juce::AlertWindow by itself ends with 0 on a close request, which is exactly what a "No" button with code 0 returns. I therefore give the window "Yes" with 1 and "No" with 0. If the close request ended the loop with 0, no present check would notice, whereas the new test fails at EXPECT_NE (result, 0). A click on "Yes" makes the loop return 1, and the other check rules that value out for a close request.

I compare against the two button codes rather than against kestova::alertNotAnswered. The promise to the caller is that the result matches neither button, and the test should not depend on which number stands for "not answered". It also needs no further header that way. Calling userTriedToCloseWindow directly stands in for the system's request, so the test needs no native window events.

The request has to arrive while the modal loop is running, so I post it with callAsync before runModalLoop, as the top comment describes for clicks and ends. The result is read once and then checked against both codes, because a second runModalLoop call would start another loop. If the close request ever stopped ending the window, the loop would probably not return, and the test would hang rather than fail cleanly. I accept that for a test of a blocking loop. The top comment has to mention the close request too.

@@ -1,9 +1,9 @@
 /*
  * Tests CustomAlertWindow on its own, without the editor. Each window is first set up with the
  * font, escape setting and colours the presenter uses. The tests then check its look-and-feel and
- * buttons, the pixels it paints, its own modal loop, and the asynchronous path in which JUCE's
- * modal manager runs the callback and then deletes the window. Clicks and ends are posted with
- * callAsync where they must happen from inside the loop under test.
+ * buttons, the pixels it paints, its own modal loop, a close request, and the asynchronous path in
+ * which JUCE's modal manager runs the callback and then deletes the window. Clicks and ends are
+ * posted with callAsync where they must happen from inside the loop under test.
  */
 #include "controls/CustomAlertWindow.h"
 
@@ -126,6 +126,21 @@
     EXPECT_TRUE (wasShowing);
 }
 
+TEST (CustomAlertWindow, CloseRequestIsNotTakenForOneOfTheButtons)
+{
+    CustomAlertWindow window ("Kestova", {});
+    setUpAsTheEditorDoes (window, "  Store the program?  ");
+    window.addButton ("Yes", 1);
+    window.addButton ("No", 0);
+
+    // Stands for the system asking the window to close while its modal loop is running.
+    juce::MessageManager::callAsync ([&] { window.userTriedToCloseWindow(); });
+
+    const int result = window.runModalLoop();
+    EXPECT_NE (result, 1); // not "Yes"
+    EXPECT_NE (result, 0); // not "No"
+}
+
 TEST (CustomAlertWindow, AsynchronousWindowIsDeletedByTheModalManagerAfterItsCallback)
 {
     // Allocated with new because the last argument of enterModalState, true, hands deletion to the
